Two grading tests compare one run of ferrox-grade with another, but never check that the first run graded anything. If every run fails in the same way and prints nothing, the job-count test and the test for a report on standard output both still pass. Each should first establish that its reference run holds real grades, and a status mismatch between job counts should show the error output.

ParallelGradesAreTheSame treats the `-j 1` run as the baseline and requires the runs with `-j 2`, `-j 5` and `-j16` to give the same `out` and `status`. ReportOnStandardOutput does something similar: the run that writes `grades.csv` defines what the `--csv -` run must produce. In both tests the expected side comes from the program under test, and nothing checks that side on its own. They prove agreement, but not that there is anything to agree on.

Suppose `--time-limit 120` were refused as an option. Every run in the parallel test would then stop early, probably with status 2 and an empty `out`. The present comparisons would be 2 against 2 and an empty string against an empty string, so the test would pass without grading anyone. With the new lines, `ASSERT_EQ(one.status, 1)` fails at once and prints `one.errors`. The report test is weaker still. If `toFile.out` is empty, `toOutput.errors.find(toFile.out)` returns 0, because an empty string is found in any string, and that check can never fail. `temporary.read` also returns an empty string for a file that was never written, so a missing `grades.csv` would match an empty `toOutput.out`.

I could repeat the full expected table of the class in the parallel test, but that would duplicate a long text and bring in the address where erin's runaway stops, which depends on the monitor's code. It is enough to require status 1 and a row for each of the fifteen submissions in `kClass`. A row starts with the student's name and is padded with spaces, while a failure line has a comma or a colon after the name. Searching for a newline, the name and a space therefore finds rows only. For the report test the class is just alice and dave, so I can spell out the header and both rows, and look for one CSV record of each student.

The status checks and the report test's content checks are assertions that end the test, because comparing against a bad reference only adds noise. In the parallel test this also avoids three more runs of the whole class. The row checks stay as `EXPECT_NE`, so several missing students are all named. I also stream `many.errors` when a status differs between job counts, since the option name alone does not say why a run went wrong.

The expected values need some care. Dave's program does not assemble, so status 1 is right for the small run as well as for the class. His verdict has 17 characters, which sets the width of both session columns. For the CSV I stop after the comma that follows the verdict, so the check does not depend on how an empty or quoted detail field is written. The existing equality and containment checks all stay, and they now rest on a reference known to hold grades.

@@ -106,12 +106,20 @@
     const std::string limits = " --time-limit 120 ";
     // The single process is the baseline the others must match.
     const auto one = grade(std::string(kSessions) + limits + "-j 1 " + kClass);
+    // It must hold the grades of the whole class first: runs that all fail alike would match too.
+    ASSERT_EQ(one.status, 1) << one.errors;
+    // Only a row of the table has a space after the name; a failure line has a comma or a colon.
+    for (const char* student : {"alice", "bob", "carol", "dave", "erin", "frank", "grace", "heidi", "ivan",
+                                "judy", "kim", "lena", "mike", "nina", "olga"})
+        EXPECT_NE(one.out.find(std::string("\n") + student + " "), std::string::npos)
+            << student << " has no row in\n"
+            << one.out;
     // -j16 is written without a space, so both spellings of the option must be accepted.
     for (const char* jobs : {"-j 2", "-j 5", "-j16"}) {
         const auto many = grade(std::string(kSessions) + limits + jobs + " " + kClass);
         // Both the table and the status must match, row order included, however the work is split.
         EXPECT_EQ(many.out, one.out) << jobs;
-        EXPECT_EQ(many.status, one.status) << jobs;
+        EXPECT_EQ(many.status, one.status) << jobs << "\n" << many.errors;
     }
 }
 
@@ -363,8 +371,19 @@
     const auto toFile =
         grade(std::string(kSessions) + " --csv '" + temporary.file("grades.csv") + "'" + submissions);
     const auto toOutput = grade(std::string(kSessions) + " --csv -" + submissions);
+    // That run must hold a table and a CSV itself: an empty table is found in any text, and a
+    // missing file reads as empty.
+    ASSERT_EQ(toFile.status, 1) << toFile.errors;
+    ASSERT_NE(toFile.out.find("student  three              none               total\n"
+                              "alice    pass               pass               2/2\n"
+                              "dave     does not assemble  does not assemble  0/2\n"),
+              std::string::npos)
+        << toFile.out;
+    const std::string csv = temporary.read("grades.csv");
+    ASSERT_NE(csv.find("alice,alice.asm,three,pass,"), std::string::npos) << csv;
+    ASSERT_NE(csv.find("dave,dave.asm,none,does not assemble,"), std::string::npos) << csv;
     EXPECT_EQ(toOutput.status, toFile.status);
-    EXPECT_EQ(toOutput.out, temporary.read("grades.csv"));
+    EXPECT_EQ(toOutput.out, csv);
     EXPECT_NE(toOutput.errors.find(toFile.out), std::string::npos) << toOutput.errors;
     // The - is never taken as a file name in the class folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(FERROX_CLASS_FOLDER) / "-"));
